The row result tests ask for a row's outcome only once the whole list has finished. The list also promises that the result already stands when it reports a row as over through `Zeile_Fertig`, and that is when a listener reads it. A result stored too late would pass unnoticed.

Please have the tests for rows that are worked off, directly or over the network adapter, also pin down the result at that moment. They should show that a waiting row is still open and unreported. A network row that goes well should be covered too.

All but one of the tests in `Row_Result` share one shape: `Work` starts the list, `FinishList` lets it run to its end, and only then does `End(row)` read the outcome from `Ergebnis`. This proves that the right result is there once everything is over. It says nothing about when the result arrived.

The timing matters because the list makes a promise about it. `F91` has a callback, `Zeile_Fertig`, which is called when a row has its final mark, and the comment on `Ergebnis` says that the result stands at that call. Anything that reacts to a finished row will probably ask for the result inside that callback, while later rows are still to come. No check here looks at that moment.

Consider a list with locks 1 and 2 that both go well, and suppose `F91` called `Zeile_Fertig(1)` first and stored the result just afterwards. At the end `End(1)` gives `RunOutcome::Done`, so the present style of check passes. With the new fixture, the copy taken during the call holds `RunOutcome::Open`, the default of `RowResult`, and comparing it with `Done` fails. That is the defect I want these tests to catch.

The fixture therefore gets a listener of its own. `Listen` puts a lambda into `Zeile_Fertig` that copies `Ergebnis(row)` into the map `Told`. It has to be a copy: `Ergebnis` returns a reference, and a stored reference would show the later state and hide the very difference I am looking for. The program may already have a listener in that place, so the lambda keeps the previous function and calls it if there is one. The rest of the program then behaves as it does without the test listening.

`Work` is the natural place to install it. The listener needs an existing `programm`, which `BeginList` provides, and it has to be in place before any row can end. I call `Listen` ahead of `Prog`, so it does not depend on how far `Prog` lets events run. The filling of the catalogue stays behind `Prog`, because the questions that `Prog` answers still need their own texts.

The comparison belongs in one helper, `ExpectOver`. It first checks that the row ended as the test says, so no present check on `End` gets weaker. Then it requires that the row was reported at all, and compares `End`, `Text`, `Silent` and `Skipped` of the copy with what `Ergebnis` gives now. `RowResult` declares no comparison operator, and adding one to a header for the sake of a test would be the wrong way round. Comparing field by field also gives a failure message that names the field, and a trace adds the row number.

The alternative would be to write the outcome checks inside a separate callback in each test. That repeats the wiring, and a callback that is never called would make its checks pass silently. With a map that is read afterwards, a missing report is a failure by itself. I use a map rather than a list of calls because the question is what stood for a given row, not how often the row was reported. If a row were reported twice, the last report would count.

The opposite state needs a check as well. `ExpectOpen` says that a row has the outcome `Open` and does not appear in `Told`. In the cancel test it fits twice: for row 1 just before the cancel button is pressed, while that row is under way, and for row 2 at the end, because the list never came to it. The present check only covers the outcome of row 2, so a false report for it would go unseen.

A new test follows two good rows in time. After `Work` both are open. It then runs events until row 1 has been reported and looks at once: row 1 must be `Done`, and row 2 must still be open and unreported. After `FinishList` both must be `Done`, and the copy for row 1 must still agree with `Ergebnis(1)`. So it also catches a result that is overwritten when the next row is worked off.

The second new test fills a gap on the network side. The two tests for the network adapter here cover a lock that is not reached and an adapter that says done without having begun, so both are failures. `GoodNetAdapter` already plays an adapter with which the programming goes well. I send row 2 through it and row 1 directly, and expect `Done` for both. For the values: with replies of `0xFF` the result is `NotReached`, and with the good adapter it should be `Done`, by way of the same `Zeile_Fertig` report.

I convert the tests for programmed, refusing and absent locks, for the cancel, for the silent lock and for the network adapter. The checks beside them stay as they are: the joined refusal text, the `Silent` flag in both directions, and the `Open` result for row 4, which does not exist. I limit the report check to rows that are worked off, because the promise is about a row that gets its final mark after its turn. A row that is settled without a session probably takes another way through `F91`, and how it is reported would have to be checked first.

Only the test fixture and its cases change, with `<map>` as a new include. The new expectations rest on the documented meaning of `Zeile_Fertig` and `Ergebnis` and on outcomes that these tests already establish, so they should hold with the program as it stands. What remains is to run the suite and confirm that each route, direct, network and cancelled, really reports its row.

@@ -2,6 +2,8 @@
 // catalogue lines say the same.
 
 #include "ListenFixture.h"
+
+#include <map>
 
 namespace qvm::test {
 namespace {
@@ -13,7 +15,38 @@
         AddLock(1, "Tor", "00.0A.10.01", " XXX ");
         AddLock(2, "Keller", "00.0A.10.02", " XXX ");
     }
+    /// What `Ergebnis` gave for a row at the moment when `Zeile_Fertig` was called for it.
+    std::map<int, RowResult> Told;
+
+    void Listen() {
+        auto& fertig = programm->Transfer->F91.Zeile_Fertig;
+        // A listener that the program may have set itself is still called.
+        fertig = [this, before = fertig](int row) {
+            Told.insert_or_assign(row, programm->Transfer->F91.Ergebnis(row));
+            if (before) {
+                before(row);
+            }
+        };
+    }
+    /// The row was worked off and ended so, and the same result stood already when the list reported it.
+    void ExpectOver(int row, RunOutcome end) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const RowResult& now = programm->Transfer->F91.Ergebnis(row);
+        EXPECT_EQ(now.End, end);
+        const auto told = Told.find(row);
+        ASSERT_TRUE(told != Told.end()) << "the list did not report it";
+        EXPECT_EQ(told->second.End, now.End);
+        EXPECT_EQ(told->second.Text, now.Text);
+        EXPECT_EQ(told->second.Silent, now.Silent);
+        EXPECT_EQ(told->second.Skipped, now.Skipped);
+    }
+    /// The row waits or is under way: it has no outcome, and the list has not reported it.
+    void ExpectOpen(int row) const {
+        EXPECT_EQ(End(row), RunOutcome::Open) << "row " << row;
+        EXPECT_FALSE(Told.contains(row)) << "row " << row;
+    }
     void Work(const std::vector<int>& locks) {
+        Listen();
         Prog(locks);
         // The fill comes only after `Prog`, so the two questions that `Prog` answers by their
         // texts L63 and L269 are asked while the catalogue still holds its own lines.
@@ -31,12 +64,12 @@
     BeginList();
     Work({1, 2, 3});
     ASSERT_TRUE(FinishList());
-    EXPECT_EQ(End(1), RunOutcome::Done);
-    EXPECT_EQ(End(2), RunOutcome::Refused);
+    ExpectOver(1, RunOutcome::Done);
+    ExpectOver(2, RunOutcome::Refused);
     // The refusal text has two catalogue lines joined by "  /  ", and each one reads "x" after the
     // fill in `Work`.
     EXPECT_EQ(programm->Transfer->F91.Ergebnis(2).Text, "x  /  x");
-    EXPECT_EQ(End(3), RunOutcome::NotReached);
+    ExpectOver(3, RunOutcome::NotReached);
     // An absent lock ends as NotReached without the Silent flag; the silent-lock test below sets
     // it.
     EXPECT_FALSE(programm->Transfer->F91.Ergebnis(3).Silent);
@@ -60,10 +93,25 @@
     // The cancel comes after five codes, while row 1 is under way, so row 2 is never begun and
     // keeps Open.
     ASSERT_TRUE(world.RunUntil([this] { return system->Codes().size() == 5; }));
+    ExpectOpen(1);
     programm->Transfer->F9.Command1_Click();
     ASSERT_TRUE(FinishList());
-    EXPECT_EQ(End(1), RunOutcome::Cancelled);
-    EXPECT_EQ(End(2), RunOutcome::Open);
+    ExpectOver(1, RunOutcome::Cancelled);
+    ExpectOpen(2);
+}
+
+TEST_F(Row_Result, of_a_row_that_is_over_while_the_next_one_waits) {
+    BeginList();
+    Work({1, 2});
+    ExpectOpen(1);
+    ExpectOpen(2);
+    ASSERT_TRUE(world.RunUntil([this] { return Told.contains(1); }));
+    ExpectOver(1, RunOutcome::Done);
+    ExpectOpen(2);
+    // Working off row 2 leaves the result of row 1 as it was reported.
+    ASSERT_TRUE(FinishList());
+    ExpectOver(1, RunOutcome::Done);
+    ExpectOver(2, RunOutcome::Done);
 }
 
 TEST_F(Row_Result, of_a_lock_that_says_nothing) {
@@ -71,9 +119,9 @@
     BeginList();
     Work({1, 2});
     ASSERT_TRUE(FinishList());
-    EXPECT_EQ(End(1), RunOutcome::NotReached);
+    ExpectOver(1, RunOutcome::NotReached);
     EXPECT_TRUE(programm->Transfer->F91.Ergebnis(1).Silent);
-    EXPECT_EQ(End(2), RunOutcome::Done);
+    ExpectOver(2, RunOutcome::Done);
 }
 
 TEST_F(Row_Result, of_a_row_that_its_check_passed_over_says_why) {
@@ -96,7 +144,16 @@
     NetAdapter = [this](const Bytes&) { NetReply(0xFF); };
     Work({1});
     ASSERT_TRUE(FinishList());
-    EXPECT_EQ(End(1), RunOutcome::NotReached);
+    ExpectOver(1, RunOutcome::NotReached);
+}
+
+TEST_F(Row_Result, of_a_network_adapter_that_goes_well_behind_a_direct_row) {
+    BeginList({2});
+    GoodNetAdapter();
+    Work({1, 2});
+    ASSERT_TRUE(FinishList());
+    ExpectOver(1, RunOutcome::Done);
+    ExpectOver(2, RunOutcome::Done);
 }
 
 TEST_F(Row_Result, of_a_network_adapter_that_says_done_without_having_begun) {
@@ -106,7 +163,7 @@
     NetAdapter = [this](const Bytes& frame) { NetReply(frame[27] == 0x1E ? 0x20 : 0x15, frame[1]); };
     Work({1});
     ASSERT_TRUE(FinishList());
-    EXPECT_EQ(End(1), RunOutcome::Incomplete);
+    ExpectOver(1, RunOutcome::Incomplete);
 }
 
 } // namespace
